The translation tests leave gaps in how a language is chosen. No accepted choice by name is checked, only a refused one, and the test of the refusal does not show that the current language and the saved choice survive it. Nothing checks what listeners are told, or what a label shows if the language changes while it is hidden. The device tags for Russian, Spanish, French and German are missing too, as is a check that each language's name is read back and accepted as a table column. Please cover these cases, keeping the existing checks.

A player's language arrives by three routes: a device tag, a saved name or a choice made during play. The present checks touch each of them but stop short in places. The device table has rows for English, Chinese, Japanese, Korean and Portuguese, then two tags that map to nothing. If the mapping for Russian or German broke, that table would still pass.

The refused name is a similar case. The scene test calls `setLanguage("Klingon")` and only expects false. Just before that, the language is KO. An implementation that returned false but had already reset the language to English would pass, because the label shows "Hello" under KO anyway through the fallback. The header promises that nothing changes for an unknown name, so the test should hold it to that.

For the refusal I add two expectations right after the call: `gameLang()` is still KO, and the saved value under `I18N::GAME_LANG` is "KO". The second one also shows that the KO choice itself is stored, although the table has no KO column. That saving probably follows the same path as the EN choice, whose stored value is already checked a few lines earlier. Checking the label again would add little, since its text is the same under KO and EN.

For device tags I add "ru", "es", "fr" and "de" as bare tags. I leave regional forms of these four out, because the comment above the table states the region rule only for English, Korean, Portuguese and Chinese, and I do not want the test to invent a wider rule. With the present rows, "ru" is never asked about. With the new ones it must give `LanguageCode::RU`, while "it" and the empty tag still give no code.

The names need one check over the whole enum rather than a few samples. `LanguageName` supplies the string that is both the column header and the saved value, so a typo in one name would make a saved choice unreadable. I loop to `kLanguageCount`, parse each name back and build a header and a row from the same names. For DE, the cell under the column DE holds "DE", and the table for DE must hold exactly that under "^name". A swapped column therefore shows up as a wrong cell, and a rejected header as a bad line.

I could write the ten names out as literals, but then the test would be a second copy of the list and would have to be maintained next to the first. The round trip only assumes that the enum values run from 0 to `kLanguageCount` - 1, which is how the enum is declared. One thing it cannot notice is two names swapped consistently in both directions. The JP parse and the literal headers in the other tests cover part of that.

Switching by name deserves its own scene test, because the string overload returns a bool while the enum overload returns nothing. I start from a saved "EN", register a listener on `I18N::OnLanguageChanged`, choose "JP", try "Klingon", and choose "EN". The listener must be told JP and then EN, in that order, and nothing for the refused name between them. Right after the first choice the current language and the stored value must both be JP.

The listener also calls `I18N::Translate` for "^hello" and keeps the result. This pins a detail that matters to any screen that rebuilds its texts inside the callback: the new language must already be in force when the event fires. The expected texts are "こんにちは" for JP and "Hello" for EN. If the event came before the language was set, the first text would still be "Hello" and the comparison would fail.

`OnLanguageChanged` is a static member, so a listener that captures local variables must not outlive the test body. I keep the id from `AddListener` and remove the listener at the end. The checks after registration are all `EXPECT_` forms, so a failing one does not return early and skip the removal. The only `ASSERT_` comes before the listener is added.

The hidden label is the other situation a player can reach, by changing the language while a panel is closed. The new case shows "^hello" in Japanese, deactivates the object, switches to EN and activates it again, and the text must then be "Hello". Whether the label gets there through its listener or through its enable hook is not the test's business. `I18NText` declares no `OnDisable`, so it probably keeps listening while inactive, but the player only cares about the result.

That case needs another label, and the present scene test already builds two by the same steps: create the object, deactivate it, add `Text` with its content, add `I18NText`, activate it. The order matters, since `I18NText` takes the text it finds on waking as its key. I prefer to put this into a helper on the fixture, with the reason beside it, over repeating the sequence a third time. The existing test then uses the helper for both "Label" and "Plain", with the same names and texts, and its expectations on them stay as they are.

The opening comment speaks of a single scene test, which stops being true, so it has to become plural. The remaining risk is in behaviour I infer from the declarations: that one accepted choice fires the event once, and that a choice by name is saved like a choice by code. Both fit the documented purpose of the class, but a run of the new cases still has to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Checks the translation tables from parsing to display. The first tests feed text straight into
  * the static parsers or fill the fields of a bare I18N object, with no engine or files. The scene
- * test writes a small word table and preferences to a temporary directory, then lets an I18N
+ * tests write a small word table and preferences to a temporary directory, then let an I18N
  * component load them and a label follow it. Lookups go from the current language to the default
  * one, and last to the caller's text or the key.
  */
@@ -99,11 +99,30 @@
   // functions.
   const Case cases[] = {{"en", LanguageCode::EN},    {"en-GB", LanguageCode::EN},   {"zh-CN", LanguageCode::ZH},
                         {"zh-TW", LanguageCode::TW}, {"zh-Hant", LanguageCode::TW}, {"ja", LanguageCode::JP},
-                        {"ko-KR", LanguageCode::KO}, {"pt-BR", LanguageCode::PT},   {"it", std::nullopt},
-                        {"", std::nullopt}};
+                        {"ko-KR", LanguageCode::KO}, {"pt-BR", LanguageCode::PT},   {"ru", LanguageCode::RU},
+                        {"es", LanguageCode::ES},    {"fr", LanguageCode::FR},      {"de", LanguageCode::DE},
+                        {"it", std::nullopt},        {"", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(LanguageOfDevice(c.tag), c.code) << c.tag;
   EXPECT_EQ(ParseLanguageCode("JP"), LanguageCode::JP);
   EXPECT_EQ(ParseLanguageCode("jp"), std::nullopt);
+}
+
+TEST(I18NTest, EveryLanguageIsReadBackFromItsNameAndHeadsAColumn) {
+  std::vector<LanguageCode> codes;
+  std::string header = "KEY", row = "^name";
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const auto code = static_cast<LanguageCode>(i);
+    const std::string name = LanguageName(code);
+    EXPECT_EQ(ParseLanguageCode(name), code) << name;
+    codes.push_back(code);
+    header += "\t" + name;
+    row += "\t" + name;  // each cell names its own column, so a swapped one shows
+  }
+  Langs langs;
+  std::vector<LanguageCode> available;
+  EXPECT_TRUE(I18N::_parseWordLanguage(header + "\n" + row + "\n", langs, available).empty());
+  EXPECT_EQ(available, codes);
+  for (const LanguageCode code : codes) EXPECT_EQ(langs[code]["^name"], LanguageName(code));
 }
 
 // A scene with the table and a label, the start language from the preferences or the device.
@@ -126,6 +145,16 @@
     Resources::SetRoot(TAGALONG_TEST_ASSETS);
     fs::remove_all(dir_);
   }
+  // Kept inactive until Text holds its content: I18NText takes the text it finds on waking as the
+  // key.
+  static GameObject* MakeLabel(const char* name, const char* text) {
+    GameObject* go = GameObject::Create(name);
+    go->SetActive(false);
+    go->AddComponent<Text>()->text = text;
+    go->AddComponent<I18NText>();
+    go->SetActive(true);
+    return go;
+  }
   fs::path dir_;
 };
 
@@ -135,12 +164,7 @@
   Prefs::SetString(I18N::GAME_LANG, "JP");
   Engine e;
   GameObject::Create("Table")->AddComponent<I18N>();
-  GameObject* go = GameObject::Create("Label");
-  // Kept inactive until Text holds its key: I18NText takes the text it finds on waking as the key.
-  go->SetActive(false);
-  go->AddComponent<Text>()->text = "^hello";
-  go->AddComponent<I18NText>();
-  go->SetActive(true);
+  GameObject* go = MakeLabel("Label", "^hello");
   EXPECT_EQ(go->GetComponent<Text>()->text, "こんにちは");
   I18N::Instance()->setLanguage(LanguageCode::EN);
   // The label now contains Japanese text, so it can only get here by having kept its key apart
@@ -151,14 +175,49 @@
   EXPECT_EQ(I18N::Instance()->gameLang(), LanguageCode::KO);
   EXPECT_EQ(go->GetComponent<Text>()->text, "Hello");
   EXPECT_FALSE(I18N::Instance()->setLanguage("Klingon"));
-
-  GameObject* plain = GameObject::Create("Plain");
-  plain->SetActive(false);
-  plain->AddComponent<Text>()->text = "Hello";
-  plain->AddComponent<I18NText>();
-  plain->SetActive(true);
+  // The refused name leaves both the current language and the saved one alone.
+  EXPECT_EQ(I18N::Instance()->gameLang(), LanguageCode::KO);
+  EXPECT_EQ(Prefs::GetString(I18N::GAME_LANG), "KO");
+
+  GameObject* plain = MakeLabel("Plain", "Hello");
   EXPECT_EQ(plain->GetComponent<Text>()->text, "");  // no key: emptied, and said
   EXPECT_GE(Log::Count(LogLevel::Warning), 1);
 }
 
+TEST_F(I18NSceneTest, ALanguageChosenByNameIsSavedAndToldToListeners) {
+  Prefs::SetString(I18N::GAME_LANG, "EN");
+  Engine e;
+  GameObject::Create("Table")->AddComponent<I18N>();
+  I18N* table = I18N::Instance();
+  ASSERT_NE(table, nullptr);
+  std::vector<LanguageCode> told;
+  std::vector<std::string> shown;
+  const int listener = I18N::OnLanguageChanged.AddListener([&](LanguageCode code) {
+    told.push_back(code);
+    shown.push_back(I18N::Translate("^hello", "no table"));
+  });
+  EXPECT_TRUE(table->setLanguage("JP"));
+  EXPECT_EQ(table->gameLang(), LanguageCode::JP);
+  EXPECT_EQ(Prefs::GetString(I18N::GAME_LANG), "JP");
+  EXPECT_FALSE(table->setLanguage("Klingon"));  // refused, so nobody is told
+  EXPECT_TRUE(table->setLanguage("EN"));
+  EXPECT_EQ(told, (std::vector<LanguageCode>{LanguageCode::JP, LanguageCode::EN}));
+  // A listener that looks a text up already gets it in the new language.
+  EXPECT_EQ(shown, (std::vector<std::string>{"こんにちは", "Hello"}));
+  // The event is static and would otherwise keep the references to this test's locals.
+  I18N::OnLanguageChanged.RemoveListener(listener);
+}
+
+TEST_F(I18NSceneTest, AHiddenLabelComesBackInTheNewLanguage) {
+  Prefs::SetString(I18N::GAME_LANG, "JP");
+  Engine e;
+  GameObject::Create("Table")->AddComponent<I18N>();
+  GameObject* go = MakeLabel("Label", "^hello");
+  EXPECT_EQ(go->GetComponent<Text>()->text, "こんにちは");
+  go->SetActive(false);
+  I18N::Instance()->setLanguage(LanguageCode::EN);
+  go->SetActive(true);
+  EXPECT_EQ(go->GetComponent<Text>()->text, "Hello");
+}
+
 }  // namespace
